An identifier built in the path form from a name without "/" has no indices, although the list constructors refuse that state. No test builds such an identifier. Pin down its fields, copying, sort position and text output, because the model can use it as a map key.

`ZALIdentifier` has a documented exception to the rule that an index list must not be empty. The path form, which takes a real bool, runs without the index check and, given `true`, creates one index of value 1 for every "/" in the name. A plain field number such as "6000026" contains no "/", so the result is a valid identifier with an empty index list. The field maps of the model keep such identifiers too, so this is a state that occurs and not just a leftover of construction.

The order cases around the insertion point all use lists with at least one index. "index prefix first" compares {1, 2} with {1, 2, 0}, which shows the prefix rule but not its limit, the empty list. I add a case right before it that compares `{"A", true}` with `{"A", {-1}}`. Name and Usb are equal, so the indices must decide, and the empty list is a proper prefix, so the left side is smaller. I choose -1 on purpose: an order that read a missing index as 0 would put the two the other way round, whereas an index of 1 on the right would hide that mistake.

The other checks go into a test of their own, because they follow one identifier through several operations and a table row with a name and expected indices could not hold them. For "6000026" with `true` I expect the name unchanged, an empty index list and Usb -2. A copy must be just as empty, and neither of the two may be smaller than the other, since otherwise a map would store them as separate entries.

The two formatters treat this identifier differently, and that is worth fixing on a real `ZALIdentifier`. `formatKurzPfad` needs a first and a last index, so it must throw `std::invalid_argument` with the text in `kIndexFehlt`. `formatIndexPfad` answers the empty text, because a name without a leading "/" is no path and its indices do not matter. All these expectations follow from the documented contract, so the production code stays as it is.

@@ -68,6 +68,8 @@
         {"Usb not set before 0", {"A", {1}, -2}, {"A", {1}, 0}},
         {"held -2 before not set", {"A", {1}, INT_MIN}, {"A", {1}, -2}},
         {"Usb before indices", {"A", {9}, 0}, {"A", {1}, 1}},
+        // The path form of a name without "/" holds no index, not an index 0.
+        {"no index first", {"A", true}, {"A", {-1}}},
         {"index prefix first", {"A", {1, 2}}, {"A", {1, 2, 0}}},
         {"first differing index", {"A", {1, 2, 0}}, {"A", {1, 3}}},
         {"signed indices", {"A", {-1}}, {"A", {0}}},
@@ -149,6 +151,23 @@
         EXPECT_EQ(id.getIndices(), c.indices);
         EXPECT_EQ(id.getUsb(), -2);
     }
+}
+
+// The path form skips the index check, so a name without "/" gives an identifier without indices,
+// which the list constructors refuse. It must still be copied and compared like any other.
+TEST(ZALIdentifierConstruction, PathFormWithoutSlashHasNoIndices) {
+    const ZALIdentifier id("6000026", true);
+    EXPECT_EQ(id.getName(), "6000026");
+    EXPECT_TRUE(id.getIndices().empty());
+    EXPECT_EQ(id.getUsb(), -2);
+
+    const ZALIdentifier copy(id);
+    EXPECT_TRUE(copy.getIndices().empty());
+    EXPECT_FALSE(id < copy || copy < id);
+
+    // The short form needs an index, while the index path of a name that is no path is empty.
+    EXPECT_EQ(invalidArgumentText([&] { ravo::zal2::formatKurzPfad(id); }), kIndexFehlt);
+    EXPECT_EQ(ravo::zal2::formatIndexPfad(id), "");
 }
 
 // Name and indices are handed over, while the Usb is a plain number and stays readable in the
